MeterLevelRepaint times a level report only for tall meters with their labels shown. Wide, horizontal meters and meters without labels go unmeasured, so a slowdown there would pass unnoticed. Report a separate, clearly named figure for each combination, keeping the present one among them.

MeterLevelRepaint fixes its two meters at 24 × 600 pixels and calls ShowLabels(-1), so it produces one figure, for vertical meters with labels. CLevelMeter has two more states that matter for painting. It lies horizontally when it is wider than tall, and ShowLabels(0) hides the labels. The play meter bar lays its meters out horizontally when the bar is wide, and the stored SHOW LABELS setting defaults to 0. The benchmark therefore leaves out the label state a fresh installation starts with, as well as one of the two orientations.

I make both properties arguments of the existing benchmark instead of writing a second function. The loop, the sequence of peaks and the rendering of the invalidated strips should be identical in each case, and a copy could drift apart from the first. The arguments get names, because a bare 0/1 in the output says nothing about what was measured. I register the four combinations explicitly, which keeps the list short and readable. The meter type and reference stay fixed, since they concern the scale and not the two states missing here.

With wide at 0 and labels at 1, the meters are 24 × 600 and receive ShowLabels(-1), which is exactly the present set-up, so that figure stays comparable with earlier ones. With wide at 1 and labels at 0, they are 600 × 24 and receive ShowLabels(0). The model's test for a vertical meter compares height − 2 with width − 2. For 24 × 600 that is 598 > 22, so the meter is vertical; for 600 × 24 it is 22 > 598, so the meter is horizontal. The image has to take the same width and height as the meters, because otherwise most of a horizontal strip would fall outside a target 24 pixels wide and the figure would come out too low.

One visible consequence is the reported name. The single MeterLevelRepaint entry becomes four, such as MeterLevelRepaint/wide:0/labels:1, so a script that looks for the bare name exactly has to be adjusted. A filter on the prefix still matches, but now runs four cases. The check worth making is that all four names appear in the output.

@@ -146,17 +146,22 @@
 BENCHMARK(RecordingCpuPerSecond)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One level report for both meters with the paint of the strips it changed, as every
-// returned buffer brings.
+// returned buffer brings. The arguments: horizontal meters, as in a wide play meter bar,
+// instead of vertical ones; the scale labels shown or hidden.
 void MeterLevelRepaint(benchmark::State& state)
 {
+    const bool wide = state.range(0) != 0;
+    const bool labels = state.range(1) != 0;
+    const int width = wide ? 600 : 24;
+    const int height = wide ? 24 : 600;
     CLevelMeter left(16385, "left", nullptr), right(16386, "right", nullptr);
     for (CLevelMeter* m : {&left, &right}) {
-        m->resize(24, 600);
+        m->resize(width, height);
         m->SetType(0);
         m->SetReference(65536);
-        m->ShowLabels(-1);
+        m->ShowLabels(labels ? -1 : 0);
     }
-    QImage image(24, 600, QImage::Format_RGB32);
+    QImage image(width, height, QImage::Format_RGB32);
     int i = 0;
     for (auto _ : state) {
         const int peak = 4000 + (i++ % 64) * 400;
@@ -167,7 +172,13 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(MeterLevelRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MeterLevelRepaint)
+    ->ArgNames({"wide", "labels"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace velar
